CMYK photos whose 8-bit samples are inverted (255 for no ink), as CMYK JPEG files commonly hold them, get no benefit from the fast table evaluation when converted to 8-bit RGBA. They should be evaluated by the plug-in too, with the same codes Little CMS gives.

The factory accepts an 8-bit source only when the input format equals TYPE_CMYK_8 with one extra sample. The inverted layout, TYPE_CMYK_8_REV with one extra, differs from it in the flavour bit alone, so both `eight` and `deep` are false and the factory returns FALSE. The result is still right, because Little CMS's own evaluation serves, but the conversion is slower than it needs to be. A caller that wants the fast path has to invert the samples itself first.

The 8-bit path looks each sample up in `axes`, and that makes the inverted case cheap. Little CMS reads an inverted byte v as 65535 - 257 * v, which is exactly 257 * (255 - v), the code of the plain byte 255 - v. Swapping entry v with entry 255 - v in each of the four axes therefore gives the right place in the table without any work per pixel. Inverting each pixel in the row loop would also work, but it would add a cost that the lookup avoids. For 16-bit samples there probably is no such lookup to reorder, so inverted 16-bit input stays with Little CMS.

The order of the steps matters. `agrees` probably writes its probe colours as plain samples, so it has to run while the axes are still in plain order, and the swap follows only once it has succeeded. The comparison then covers the table and the arithmetic but not the swap itself, which rests on the identity above. The extra sample does not go through the axes, so it is not inverted.

Take a source pixel whose four colour bytes are all 255, meaning no ink. In the inverted format the factory declines it today. With the change, byte 255 finds the entry built for plain byte 0, and byte 0 finds the entry for plain byte 255, the end of the range. A test should convert inverted pixels to TYPE_RGBA_8 with and without the plug-in, require identical output, and check that `evaluates` is true for the transform made with it. It should include bytes 0, 127, 128 and 255, as well as the extra sample with cmsFLAGS_COPY_ALPHA.

@@ -418,8 +418,11 @@
 
 cmsBool factory(_cmsTransform2Fn* xform, void** userData, _cmsFreeUserDataFn* freeData, cmsPipeline** lut,
                 cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags) {
-    // Only the formats a CMYK photo is painted in, and no extra work asked of the transform.
-    const bool eight = *inputFormat == (TYPE_CMYK_8 | EXTRA_SH(1)) && *outputFormat == TYPE_RGBA_8;
+    // Only the formats a CMYK photo is painted in, and no extra work asked of the transform. Samples of 8
+    // bits may also be inverted (255 for no ink), as CMYK JPEG files commonly hold them.
+    const bool inverted = *inputFormat == (TYPE_CMYK_8_REV | EXTRA_SH(1));
+    const bool eight =
+        (inverted || *inputFormat == (TYPE_CMYK_8 | EXTRA_SH(1))) && *outputFormat == TYPE_RGBA_8;
     const bool deep = *inputFormat == (TYPE_CMYK_16 | EXTRA_SH(1)) && *outputFormat == TYPE_RGBA_16;
     if ((!eight && !deep) || !lut || !*lut ||
         (*flags & (cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING | cmsFLAGS_NULLTRANSFORM))) {
@@ -458,7 +461,19 @@
                         axisOf(w, t.Domain[a], t.opta[3 - a]);
                 }
             }
-            return agrees(*e) ? std::move(e) : nullptr;
+            // The comparison is made with plain samples, so before the axes are turned round.
+            if (!agrees(*e)) {
+                return nullptr;
+            }
+            // Little CMS reads an inverted sample v as 65535 - 257 v: the code of the plain sample 255 - v.
+            if (inverted) {
+                for (auto& axis : e->axes) {
+                    for (std::size_t v = 0; v < 128; ++v) {
+                        std::swap(axis[v], axis[255 - v]);
+                    }
+                }
+            }
+            return e;
         },
         transform, xform, userData, freeData);
 }
